FormatableBuffer promises defined behaviour when the formatted text cannot be encoded. A failed format leaves the buffer empty, and a failed append returns false and keeps the old text. The tests exercise cuts, room arithmetic and accumulation, but no encoding error, so a regression there would go unnoticed and could expose half-written text in an SQL statement or an identifier. Please cover encoding errors for format and append at each tested capacity: near the capacity limit, after a cut, and between successful appends. Also check that the buffer stays usable afterwards.

The typed tests check what happens when text fits and when it is cut, but they give the buffer only text that the C library can convert. FormatableBuffer also has a third outcome. When vsnprintf returns a negative value, vformat empties the buffer, while vappend puts the terminator back at the old length and returns false. I want the tests to pin that outcome down as firmly as the cut.

This matters because a mistake there is easy to make and hard to notice. A negative result stored as a length would give getLength() a value of -1, and the next append would then calculate more room than the buffer has. A missing terminator after a failed append would leave the first characters of the failed piece at the end of the old text. Neither mistake would fail a test that formats only ordinary strings.

I need an input that fails reliably. The conversion %ls with a wide string does this, provided that the wide string holds a character the current locale cannot encode. An accented letter is a poor choice, because it fails or succeeds depending on the locale. A lone surrogate, 0xD800, is not a valid character in UTF-8, and it is outside what the C locale can represent. I therefore expect it to fail in both.

I put that string into the fixture next to text(), as a static function returning a pointer to a static array. Several tests need it, and a name such as unencodable() tells the reader why the value is there. Repeating the surrogate in each test would hide the intent. The array is built with a static_cast from 0xD800 and an explicit terminator, so it is a normal wide string in every other respect.

For format, the interesting variable is how much valid text comes before the bad character. I use 0, 3, N - 1 and N + 6 characters. With N equal to 64, the last value is 70 characters, so the output is already cut when the conversion reaches the surrogate. The error still has to win over the cut: the length must be 0 and not 64, and the text must be empty. The buffer holds "old" beforehand, so that an implementation which simply leaves the previous content in place also fails the test.

An empty result is only half of the contract, because the buffer must also be usable again. I start from a text of N * 2 characters, which sets the length to N, and then let a format fail. If the failed call left the length at N, the next append would see no room. The test therefore appends N - 1 characters and expects success with the whole text present. For a capacity of 64 that is 63 characters plus the terminator, which is the most the buffer can hold.

The same test then fails a format once more and follows it with an ordinary format of "42-x". This is the same text that FormatReplacesEvenAfterCut uses after a cut, and the expected length is again 4. I keep it as a separate test, because a failure should tell me whether recovery from a cut or recovery from an encoding error is broken.

For append, the room that remains is what matters, so the cases vary the number of characters already held: 0, 3, N - 4, N - 2 and N - 1. The piece is "zz%ls", which gives the library two valid characters to write before it fails. With N equal to 64 and 62 characters held, the room is 2 bytes, so one z can land at index 62 before the error is known. The text must still be exactly the 62 original characters, and the length must still be 62.

After each failed append, I offer a single y. With 62 characters held it fits and the text becomes 63 characters long, which shows that the failure did not use up the last free position. With 63 characters held there is no room, so the append returns false and the text does not change. In that case the encoding error is never reached, but the caller sees the same result, and this boundary is worth keeping in the same loop.

A buffer that is already cut needs one more check, and AppendAfterCutWritesNothing is the natural place for it. An append that cannot be encoded is offered right after the ordinary one, before the length is compared with N and the text with its first N - 1 characters. Both existing comparisons then also guard against the failed piece altering a cut buffer. A separate test would have to repeat the whole setup for a single extra call.

The last situation is a long sequence in which good and bad pieces alternate. I considered putting the bad pieces into AppendsAccumulate, but its comment says that the text is the concatenation of everything offered, and that would no longer be true. It is also useful that the plain sequence can fail independently. A separate test therefore follows every good piece with one that fails, and compares the whole text each time. With the pieces 0 and 1, the text after both failures is "0,1,". At the end the text is cut at N - 1 and the length is N, just as in the plain sequence.

I considered checking only the return value of append, but that cannot tell a cut from an encoding error, since both return false. The length and the text separate them: a cut moves the length to N, while an encoding error leaves it where it was. That is why the tests for a failing append look at the contents too. All of this uses only format, append, getText and getLength, so the class itself needs no change. The one remaining assumption is that the C library reports the bad character even after its output has been cut. The usual implementations probably all do, because they must convert the entire argument to calculate the return value.

@@ -11,6 +11,13 @@
 {
 protected:
     static constexpr int N = B::capacity;
+    // A wide text that neither the C locale nor UTF-8 can encode (a lone
+    // surrogate): formatting it with %ls is an encoding error.
+    static const wchar_t* unencodable()
+    {
+        static const wchar_t s[] = {static_cast<wchar_t>(0xD800), L'\0'};
+        return s;
+    }
     // A text of n characters that tells where each character came from.
     static std::string text(int n)
     {
@@ -55,11 +62,42 @@
     }
 }
 
+TYPED_TEST(FormatableBufferTest, FormatEncodingErrorLeavesEmpty)
+{
+    constexpr int N = TestFixture::N;
+    // Good characters in front of the bad one; the last count is cut as well.
+    for (const int chars : {0, 3, N - 1, N + 6}) {
+        SCOPED_TRACE(chars);
+        TypeParam b;
+        b.format("%s", "old");
+        b.format("%s%ls", TestFixture::text(chars).c_str(), TestFixture::unencodable());
+        EXPECT_EQ(0, b.getLength());
+        EXPECT_STREQ("", b.getText());
+    }
+}
+
 TYPED_TEST(FormatableBufferTest, FormatReplacesEvenAfterCut)
 {
     constexpr int N = TestFixture::N;
     TypeParam b;
     b.format("%s", TestFixture::text(N * 2).c_str());
+    b.format("%d-%s", 42, "x");
+    EXPECT_STREQ("42-x", b.getText());
+    EXPECT_EQ(4, b.getLength());
+}
+
+TYPED_TEST(FormatableBufferTest, UsableAfterFormatEncodingError)
+{
+    constexpr int N = TestFixture::N;
+    TypeParam b;
+    b.format("%s", TestFixture::text(N * 2).c_str());
+    ASSERT_EQ(N, b.getLength());
+    b.format("ab%ls", TestFixture::unencodable());
+    // The whole capacity is free again, although the text before was cut.
+    const std::string s = TestFixture::text(N - 1);
+    EXPECT_TRUE(b.append("%s", s.c_str()));
+    EXPECT_EQ(s, b.getText());
+    b.format("ab%ls", TestFixture::unencodable());
     b.format("%d-%s", 42, "x");
     EXPECT_STREQ("42-x", b.getText());
     EXPECT_EQ(4, b.getLength());
@@ -96,6 +134,24 @@
     }
 }
 
+TYPED_TEST(FormatableBufferTest, AppendEncodingErrorKeepsOldText)
+{
+    constexpr int N = TestFixture::N;
+    for (const int before : {0, 3, N - 4, N - 2, N - 1}) {
+        SCOPED_TRACE(before);
+        TypeParam b;
+        const std::string head(before, '#');
+        b.format("%s", head.c_str());
+        EXPECT_FALSE(b.append("zz%ls", TestFixture::unencodable()));
+        EXPECT_EQ(before, b.getLength());
+        EXPECT_EQ(head, b.getText());
+        // The failed append must not have used up any room.
+        const bool fits = before < N - 1;
+        EXPECT_EQ(fits, b.append("%s", "y"));
+        EXPECT_EQ(fits ? head + "y" : head, b.getText());
+    }
+}
+
 TYPED_TEST(FormatableBufferTest, AppendAfterCutWritesNothing)
 {
     constexpr int N = TestFixture::N;
@@ -104,6 +160,7 @@
     b.format("%s", s.c_str());
     ASSERT_EQ(N, b.getLength());
     EXPECT_FALSE(b.append("%s", "more"));
+    EXPECT_FALSE(b.append("zz%ls", TestFixture::unencodable()));
     EXPECT_EQ(N, b.getLength());
     EXPECT_EQ(s.substr(0, N - 1), b.getText());
 }
@@ -126,5 +183,25 @@
     EXPECT_EQ(expected.substr(0, N - 1), b.getText());
 }
 
+TYPED_TEST(FormatableBufferTest, AppendsAccumulateAroundEncodingErrors)
+{
+    constexpr int N = TestFixture::N;
+    TypeParam b;
+    std::string expected;
+    int i = 0;
+    // Each good piece is followed by one that cannot be encoded; only the
+    // good ones may show in the text.
+    while (b.append("%d,", i)) {
+        expected += std::to_string(i) + ",";
+        EXPECT_FALSE(b.append("%d%ls,", i, TestFixture::unencodable()));
+        ASSERT_EQ(expected, b.getText());
+        ++i;
+        ASSERT_LT(i, N);
+    }
+    expected += std::to_string(i) + ",";
+    EXPECT_EQ(N, b.getLength());
+    EXPECT_EQ(expected.substr(0, N - 1), b.getText());
+}
+
 } // namespace
 } // namespace corvane
